The AddScenario and MoveScenario tests say little about the rest of the campaign. No test adds to a campaign whose scenarios already have links of their own. The unstorable name is refused only on an empty campaign, and the only exchange is between neighbours, where swapping and shifting look alike. NrOfScenarios is not checked after a successful add. Please cover these cases, and check that a refused 256th scenario leaves the names and NrOfScenarios alone. A mistake here would silently damage scenarios the user did not touch. The program's behaviour should not change.

The tests for AddScenario look mainly at the scenario that has just been added. For the campaign of ten they read the name and number at position 9 and stop there. For the full campaign they check the error report and then that Scenarios()->Count() is still 255. Neither check would notice if the call had altered a scenario that was already in the list. That is the gap I want to close, because a user who adds a scenario has usually already worked on the earlier ones.

NrOfScenarios needs its own check, because Campaign stores it separately from the collection and the operations have to keep the two in step. A version of AddScenario that appended to the collection but forgot the stored number would pass the present lines for the campaign of ten, since ScenarioAt(9) reads the collection. Expecting 10 there pins the successful case. Expecting 255 after the refused call pins the other end, where incrementing a Byte before the check would wrap it to 0.

For the full campaign, a count of 255 does not prove that the content is unchanged. I take the list of names before the refused call and compare it with the list afterwards. Comparing whole lists is better than looking at one more position, because the check then fails whichever name moved or changed. Several tests need such a list, so a small helper beside Named is justified. It walks the collection in order and returns a std::vector<std::string>. The file should include string and vector itself rather than rely on other headers for them.

The most useful new case for AddScenario starts from two scenarios named Alpha_01.scn and Alpha_02.scn, with links {1, 1, 0, 254} and {0, 1, 254, 254}. I then change the campaign name to Beta and add one. The expected names are Alpha_01.scn, Alpha_02.scn and Beta_03.scn. Changing the name matters: if it stayed Alpha, an implementation that renamed every scenario on each add would produce the same text and go unnoticed. The expected links are the first two rows unchanged, followed by 254 four times for the new scenario.

The same campaign can then serve for the refusal of a name that the file cannot store. The present case starts from Named("Кампания", 0), so there is nothing in it that a failed call could damage. With three scenarios in place, I set that Cyrillic name and expect error 5, the same three names, the same links and NrOfScenarios at 3. I check only the error number here. The exact field text for a campaign with three scenarios probably carries a different scenario number, but the wording is not what this case is about, so I prefer not to guess it.

MoveScenario has a different blind spot. The present test builds a campaign of four, and its comment singles out P at 0 and Q at 1, which are neighbours. For neighbours, exchanging two entries and shifting one entry past the other give the same order. The contract is an exchange, so the test needs two positions with something between them. Moving 0 to 3 in a campaign of four is the smallest case that also leaves two scenarios in the middle, so any shift is plain to see.

With names Alpha_01.scn to Alpha_04.scn, an exchange of 0 and 3 gives 04, 02, 03, 01, whereas a shift would give 02, 03, 04, 01. The links follow the same rule: 0 becomes 3, 3 becomes 0, and 1, 2, 254 and 255 stay. The old first row {1, 2, 3, 0} therefore ends up last as {1, 2, 0, 3}, and the row {2, 3, 0, 254} stays at position 1 as {2, 0, 3, 254}. I write the expected rows out by hand instead of computing them in the test, since a computed expectation could repeat the same mistake as the code.

I build this campaign with Named rather than DistinctCampaign. The names are then predictable and can be written as literals, and the scenario numbers start as the positions, so I can require that each number still equals its position afterwards. Since an exchange is symmetric, I also build a second campaign with the same links, move 3 to 0, and compare the two with ExpectSameFileFields. That catches an implementation that treats the two arguments differently once they are apart.

I leave out moving a scenario onto itself. An exchange suggests that nothing should happen, but whether callers ever ask for it still has to be checked, and it would not help to tell an exchange from a shift. All the present checks stay as strict as they are, and the new ones rest on the documented rules for the two operations.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/scenario_ops/scenario_ops.h"
 #include "support/campaign_fixtures.h"
@@ -17,6 +20,13 @@
     return campaign;
 }
 
+// The scenario names in playing order.
+std::vector<std::string> NamesOf(const Campaign& campaign) {
+    std::vector<std::string> names;
+    for (const auto& scenario : *campaign.Scenarios()) names.push_back(scenario->ScenarioName());
+    return names;
+}
+
 TEST(AddScenario, NamesByOneBasedPositionInAtLeastTwoDigits) {
     const Campaign one = Named("Alpha", 1);
     const Scenario& first = *one.ScenarioAt(0);
@@ -30,6 +40,7 @@
     // The tenth scenario is named "Alpha_10" but numbered 9, since numbers start at 0.
     EXPECT_EQ(ten.ScenarioAt(9)->ScenarioName(), "Alpha_10.scn");
     EXPECT_EQ(ten.ScenarioAt(9)->ScenarioNr(), 9);
+    EXPECT_EQ(ten.NrOfScenarios(), 10);
     // The name holds Ü as the single byte 0xdc. The literal is split so that the escape does not
     // take the "b" as another hex digit.
     EXPECT_EQ(Named("Übung", 1).ScenarioAt(0)->ScenarioName(),
@@ -41,10 +52,13 @@
     // 255 scenarios is the most a campaign takes here, and the 255th is named with three digits.
     Campaign full = Named("Full", 255);
     EXPECT_EQ(full.ScenarioAt(254)->ScenarioName(), "Full_255.scn");
-    // A 256th is refused with error 6, Overflow, and the count stays at 255.
+    // A 256th is refused with error 6, Overflow; both counts stay at 255 and the names stay too.
+    const std::vector<std::string> fullNames = NamesOf(full);
     EXPECT_EQ(test::ReportOf([&] { AddScenario(full); }),
               "6\r\nOverflow\r\nField: Number of scenarios");
     EXPECT_EQ(full.Scenarios()->Count(), 255);
+    EXPECT_EQ(full.NrOfScenarios(), 255);
+    EXPECT_EQ(NamesOf(full), fullNames);
     Campaign russian = Named("Кампания", 0);
     // A Cyrillic name cannot be held as one byte per letter, so adding fails with error 5 naming
     // the field, and nothing is added.
@@ -54,6 +68,25 @@
         << report;
     EXPECT_EQ(russian.NrOfScenarios(), 0);
     EXPECT_EQ(russian.Scenarios()->Count(), 0);
+}
+
+TEST(AddScenario, LeavesTheScenariosAlreadyThereAsTheyWere) {
+    Campaign campaign = Named("Alpha", 2);
+    test::CampaignLinks links = {{1, 1, 0, 254}, {0, 1, 254, 254}};
+    test::SetLinks(campaign, links);
+    // Only the new scenario takes the changed campaign name, and its position counts on.
+    campaign.SetCampaignName("Beta");
+    AddScenario(campaign);
+    const std::vector<std::string> names = {"Alpha_01.scn", "Alpha_02.scn", "Beta_03.scn"};
+    links.push_back({254, 254, 254, 254});
+    EXPECT_EQ(NamesOf(campaign), names);
+    EXPECT_EQ(test::LinksOf(campaign), links);
+    // A name the file cannot store is refused here as well, and the three scenarios stay.
+    campaign.SetCampaignName("Кампания");
+    EXPECT_EQ(test::ErrorOf([&] { AddScenario(campaign); }), 5);
+    EXPECT_EQ(NamesOf(campaign), names);
+    EXPECT_EQ(test::LinksOf(campaign), links);
+    EXPECT_EQ(campaign.NrOfScenarios(), 3);
 }
 
 TEST(MoveScenario, ExchangesContentsAndTheTwoNumbersInEveryLink) {
@@ -81,5 +114,26 @@
     test::ExpectSameFileFields(before, campaign);
 }
 
+TEST(MoveScenario, ExchangesDistantScenariosAndKeepsThoseBetween) {
+    const test::CampaignLinks links = {
+        {1, 2, 3, 0}, {2, 3, 0, 254}, {3, 1, 0, 255}, {0, 3, 1, 254}};
+    Campaign campaign = Named("Alpha", 4);
+    test::SetLinks(campaign, links);
+    MoveScenario(campaign, 0, 3);
+    // The first and the last change places; a shift would have moved the two between them.
+    EXPECT_EQ(NamesOf(campaign), (std::vector<std::string>{"Alpha_04.scn", "Alpha_02.scn",
+                                                           "Alpha_03.scn", "Alpha_01.scn"}));
+    for (Byte nr = 0; nr < 4; ++nr) EXPECT_EQ(campaign.ScenarioAt(nr)->ScenarioNr(), nr);
+    // In every link 0 becomes 3 and 3 becomes 0, while 1, 2, 254 and 255 stay.
+    EXPECT_EQ(
+        test::LinksOf(campaign),
+        (test::CampaignLinks{{3, 0, 1, 254}, {2, 0, 3, 254}, {0, 1, 3, 255}, {1, 2, 0, 3}}));
+    // The same exchange asked for from the other end gives the same campaign.
+    Campaign other = Named("Alpha", 4);
+    test::SetLinks(other, links);
+    MoveScenario(other, 3, 0);
+    test::ExpectSameFileFields(campaign, other);
+}
+
 }  // namespace
 }  // namespace xal
